When `XFromYIndex::prepare()` runs out of memory part-way on a table whose y falls somewhere, the index already counts as prepared. Later lookups then trust half-built data and can answer that no pair brackets a value when one does, and calling `prepare()` again does nothing. A failed preparation should leave the index as it was, still answering correctly by the walk, and a later call should be able to try again. The rule that assigns a y to a cell should also exist once, shared by building and lookup. Results after a successful preparation must not change.

`prepare()` exists for tables whose y falls somewhere. It collects the distinct y into `values_`, gives each value and each open stretch between neighbouring values a cell, and records in `first_` the first pair that brackets each cell. `segment()` can then replace the walk with one binary search. The result is sound when the function runs to its end, but the function does not allow for stopping earlier.

The cause is the order of the steps. `prepared_` becomes true right after the early return, before any of the work is done. After that the function allocates several times: `values_` grows through `push_back`, `first_` is filled by `assign`, and the local `next` vector gets `cells + 1` slots. Any of these can throw `std::bad_alloc`, and the exception then leaves behind an index that claims to be ready while its members are in some intermediate state.

The quietest failure is the one at `next`. Take a table with y 0, 0.4, 0.3, 0.8. By then `values_` holds 0, 0.3, 0.4, 0.8 and `first_` holds seven entries, all `kNone`. A lookup at 0.35 stops at 0.4 with `j` equal to 2, computes cell 3, reads `kNone` and returns nothing. The right answer is pair 0, because 0.35 lies between 0 and 0.4. Every other lookup on that index returns nothing as well, and nothing tells the caller that this differs from a value that is truly outside the table.

If the failure comes earlier, while `values_` is growing or in `assign`, then `first_` is still empty although `segment()` expects an entry for every cell, so the lookup has no valid entry to read. In none of these cases can the caller recover. A second `prepare()` sees `prepared_` set and returns at once, so the index stays broken for as long as it lives.

How often this matters depends on the callers. The stepping code calls `index.prepare()` and later dereferences the result of `index.segment(...)`, so it relies on getting a pair. Probably the exception usually ends the calculation before the index is used again, and I have not established whether anything catches it and carries on. Even so, falling back to the walk is the natural response to a failed optimisation, and the class should make that response safe.

The smallest repair would be to move `prepared_ = true` to the end. That restores the walk, since `segment()` checks `prepared_` first, but it is not enough for a retry. `values_` would still hold points from the first attempt. Sorting and `unique` would happen to clean that up, but the correctness of a retry would then rest on a coincidence. Clearing the members in a `catch` block would also work, but it adds a second path that has to stay in step with the first.

I prefer to build both tables in local vectors and hand them to the members only when they are complete. `prepare()` then computes `values` and `pairs`, swaps them into `values_` and `first_`, and sets `prepared_` last. Swapping two vectors of the same type with the default allocator does not throw, so once the swaps begin nothing can interrupt them. An exception before that point destroys the locals and leaves the members as they were. A retry starts from the same state as a first call.

To build aside, the work has to stop writing to members, so it becomes two free functions in an anonymous namespace. `distinct_y` returns the sorted distinct y without NaN, and `first_pairs` returns the pair for each cell. The painting itself stays the way it is: pairs in list order take the cells that no earlier pair took, and `next` skips the painted ones. I considered a different algorithm, such as a sweep over the cells with a heap of open pairs, but the present one is not at fault. Replacing it would put the "first in list order" rule at risk for no benefit.

The cell numbering deserves attention at the same time. At present the building side computes `2 * rank(y)` with its own `lower_bound`, while `segment()` runs another `lower_bound` and derives `2 * j` or `2 * j - 1`. These are two halves of one convention, and they agree only because both were written carefully. `cell_of` takes the vector of values as an argument, so `first_pairs` can use it on the local vector and `segment()` can use it on `values_`.

`cell_of` has to keep the answers for values that have no cell. A y above the highest value reaches the end of the vector and gives `kNone`. A y below the lowest value stops at the first element without equalling it, and also gives `kNone`. A NaN query makes every comparison in `lower_bound` false, so it stops at the first element too, fails the equality test and takes the same exit. `segment()` therefore tests `cell == kNone` before it touches `first_`, and still tests the stored entry, since a cell may have no rising pair over it.

On the building side `kNone` cannot appear. A pair reaches the painting loop only when `y0 <= y1`, which is false if either end is NaN, so both ends are in `values` and map to even cells. Negative and positive zero compare equal, so they share one value and one cell, as they do today. A table whose every y is NaN yields no values, and then `2 * values.size() - 1` would wrap around, so `first_pairs` returns an empty vector first. `prepare()` still marks such an index as prepared, and every lookup on it gives nothing.

With a successful preparation the example table behaves as before. The value 0.35 maps to cell 3, which pair 0 painted, and 0.5 stops at 0.8 with `j` equal to 3, maps to cell 5 and gives pair 2. If an allocation fails, `prepared_` now stays false, so the lookup at 0.35 goes through `segment_at_y` and gives pair 0 instead of nothing. It is slower, but it is right.

There is one small difference in memory use. `distinct_y` reserves `data.size()` elements up front, so `values` needs a single allocation, and its capacity can stay larger than needed when many y repeat. That is bounded by the size of the table, and I do not think a shrinking step, which may allocate again, is worth having. The signatures, and the conditions under which `prepare()` returns early, stay as they are.

A test should compare a prepared index with `segment_at_y` at each table value, between neighbouring values, outside the range and at NaN, on tables with falls, repeated y and NaN points. For the failure itself, a test program can supply an `operator new` that throws at the n-th allocation and raise n until `prepare()` succeeds. After each failure the index should still agree with the walk, and a further call on the same object without the forced failure should succeed and agree as well.

@@ -3,7 +3,8 @@
  * brackets the value and running a straight line between its ends. The plain lookups scan the list
  * and differ only in which coordinate they search and which they answer with. The index class
  * finds the same pair, usually without a scan, and hands it to the same line arithmetic, so both
- * routes give identical results. It is constructed, optionally prepared, then queried.
+ * routes give identical results. It is constructed, optionally prepared, then queried; a
+ * preparation that fails leaves it as constructed.
  */
 #include "graphical/vle_interpolation.h"
 
@@ -88,8 +89,42 @@
 }
 
 namespace {
+
+// No cell, or no pair for a cell.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-}
+
+// The table's distinct y, ascending.
+std::vector<double> distinct_y(const EquilibriumData& data)
+{
+    std::vector<double> values;
+    values.reserve(data.size());
+    // NaN would break the ordering that sorting and searching rely on; pairs touching one fail the
+    // comparison in first_pairs and paint nothing.
+    for (const auto& point : data)
+        if (!std::isnan(point.second))
+            values.push_back(point.second);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The cell of `y` among the ascending `values`: 2j for value j itself, 2j - 1 for the open stretch
+// just below it. Building and lookup both number the cells here.
+std::size_t cell_of(const std::vector<double>& values, double y)
+{
+    // Among 0, 0.3, 0.4, 0.8 the search for 0.35 stops at 0.4, j = 2, which makes cell 3; 0.5 stops
+    // at 0.8, j = 3, which makes cell 5.
+    const auto it = std::lower_bound(values.begin(), values.end(), y);
+    if (it == values.end())
+        return kNone;
+    const std::size_t j = std::size_t(it - values.begin());
+    if (*it == y)
+        return 2 * j;
+    // Nothing lies below the first value; NaN also stops there.
+    return j == 0 ? kNone : 2 * j - 1;
+}
+
+} // namespace
 
 // The table must outlive the index and keep its contents, since the flag and the cells are worked
 // out once.
@@ -101,24 +136,18 @@
         rising_ = data_[i].second <= data_[i + 1].second;
 }
 
-void XFromYIndex::prepare()
-{
-    if (rising_ || prepared_)
-        return;
-    prepared_ = true;
-    // NaN would break the ordering that sorting and searching rely on; pairs touching one fail the
-    // comparison further down and paint nothing.
-    for (const auto& point : data_)
-        if (!std::isnan(point.second))
-            values_.push_back(point.second);
-    std::sort(values_.begin(), values_.end());
-    values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
-    if (values_.empty())
-        return;
+namespace {
+
+// For each cell the first pair in list order that brackets it, or kNone.
+std::vector<std::size_t> first_pairs(const EquilibriumData& data, const std::vector<double>& values)
+{
+    // A table whose every y is NaN has no cells.
+    if (values.empty())
+        return {};
     // For y 0, 0.4, 0.3, 0.8 the distinct values are 0, 0.3, 0.4, 0.8, which makes seven cells, 0
     // to 6.
-    const std::size_t cells = 2 * values_.size() - 1;
-    first_.assign(cells, kNone);
+    const std::size_t cells = 2 * values.size() - 1;
+    std::vector<std::size_t> pairs(cells, kNone);
     // Pairs in list order paint the cells they bracket that no earlier pair took; `next` skips
     // painted cells, so each cell is painted once.
     std::vector<std::size_t> next(cells + 1);
@@ -135,21 +164,37 @@
             c = std::exchange(next[c], r);
         return r;
     };
-    const auto rank = [&](double y) {
-        return std::size_t(std::lower_bound(values_.begin(), values_.end(), y) - values_.begin());
-    };
     // In the example pair 0 paints cells 0 to 4, pair 1 falls and is skipped, and pair 2 spans 2
     // to 6 but gets only 5 and 6.
-    for (std::size_t i = 0; i + 1 < data_.size(); ++i) {
-        const double y0 = data_[i].second, y1 = data_[i + 1].second;
+    for (std::size_t i = 0; i + 1 < data.size(); ++i) {
+        const double y0 = data[i].second, y1 = data[i + 1].second;
         if (!(y0 <= y1))
             continue;
-        const std::size_t last = 2 * rank(y1);
-        for (std::size_t c = free_from(2 * rank(y0)); c <= last; c = free_from(c + 1)) {
-            first_[c] = i;
+        // Both ends are among the values, so neither cell is kNone.
+        const std::size_t last = cell_of(values, y1);
+        for (std::size_t c = free_from(cell_of(values, y0)); c <= last; c = free_from(c + 1)) {
+            pairs[c] = i;
             next[c] = c + 1;
         }
     }
+    return pairs;
+}
+
+} // namespace
+
+void XFromYIndex::prepare()
+{
+    if (rising_ || prepared_)
+        return;
+    // Both tables are completed aside, because any allocation on the way may throw. The members
+    // are untouched until then, so after a failure lookups still walk and prepare() can be called
+    // again.
+    std::vector<double> values = distinct_y(data_);
+    std::vector<std::size_t> pairs = first_pairs(data_, values);
+    // Nothing from here on throws.
+    values_.swap(values);
+    first_.swap(pairs);
+    prepared_ = true;
 }
 
 std::optional<std::size_t> XFromYIndex::segment(double current_y) const
@@ -170,18 +215,11 @@
     }
     if (!prepared_)
         return segment_at_y(data_, current_y);
-    // In the example 0.35 stops at 0.4, j = 2, so cell 3 gives pair 0; 0.5 stops at 0.8, j = 3, so
-    // cell 5 gives pair 2.
-    const auto it = std::lower_bound(values_.begin(), values_.end(), current_y);
-    const std::size_t j = std::size_t(it - values_.begin());
-    std::size_t cell = 0;
-    if (it != values_.end() && *it == current_y)
-        cell = 2 * j;
-    else if (j == 0 || it == values_.end()) // outside every pair, or not a number
-        return std::nullopt;
-    else
-        cell = 2 * j - 1;
-    if (first_[cell] == kNone)
+    // In the example of first_pairs 0.35 is in cell 3, which gives pair 0, and 0.5 is in cell 5,
+    // which gives pair 2.
+    const std::size_t cell = cell_of(values_, current_y);
+    // No cell: outside every pair, or not a number. No pair: only falling pairs cross the cell.
+    if (cell == kNone || first_[cell] == kNone)
         return std::nullopt;
     return first_[cell];
 }
